The code that works with a window's menu bar repeats itself. Painting, pressing, reporting item positions and redrawing each declare the same three variables for a lookup that fills them, and on failure those variables must not be read. Hit-testing spells out its own version of the check for whether a bar is shown, and the client area is clamped twice in a row. Please simplify this so that the check exists once and a failed lookup leaves no half-filled values to misuse. Drawing, hit-test codes, press handling, reported rectangles and client sizes must stay as they are.

CurrentLayout returns a bool and hands its real results back through three reference parameters: bar, layout and menu. Its comment has to warn that these outputs are usable only when the function returns true, and that menu may have been set to null on false. That is a contract kept by care alone. Paint, OnMouse, BarItemsOnScreen and RedrawBar each open with the same three declarations and the same call, so the awkward part of the interface is repeated four times.

The declaration `RECT bar;` in those callers is also uninitialised. Each caller tests the result at once, so nothing reads garbage today. Still, a fifth caller that forgets the test would compile without complaint and draw with an indeterminate rectangle. I want the type to express that there may be no bar, instead of leaving it to a sentence in a comment.

HitTest has a related problem. It fetches MenuBarData itself and then asks whether the data is null, whether shown is false and whether WindowMenu is null. CurrentLayout asks the same three questions in a different order. If the meaning of a shown bar ever changes, both places have to follow, or a point could be answered as HTMENU while the press that comes next finds no bar.

In CalcSize, client.top becomes the smaller of client.bottom and client.top + height. The next statement then tests whether client.top is greater than client.bottom and corrects it. After std::min that condition cannot hold, so the second statement is dead. It is harmless, but it makes a reader look for a case that the first statement misses, and there is none.

The natural shape for the lookup is a function that returns std::optional of a small struct. ShownBar holds the rectangle, the menu pointer and the BarLayout, and FindShownBar returns it or std::nullopt. Callers shrink to one declaration and one test, and there is no longer a set of variables that exist but must not be read. The only extra header this needs is `<optional>` from the standard library.

I consider letting HitTest use FindShownBar as well, which would leave a single helper. That would run LayoutBar for every hit test, though, and HitTest needs only the stored rectangle. Hit tests probably come with every mouse movement, and laying out a bar most likely measures text. So I split the check from the layout: ShownBarData answers whether a bar is shown and returns its record, and FindShownBar builds the layout on top of it.

Another option is to store the item rectangles in MenuBarData when CalcSize runs and drop the fresh layout altogether. I reject that because the existing comment says deliberately that the rectangles are laid out afresh from the stored rectangle. A menu can probably have its items changed without a new size calculation, and stored item rectangles would then go stale. That would be a change of behaviour and not a simplification.

The two checks differ slightly in order today. CurrentLayout calls WindowMenu before it fetches the window data, while HitTest fetches the data first. ShownBarData takes HitTest's order. Both are lookups whose results are combined, so the answer is the same whichever comes first. FindShownBar then asks WindowMenu again for the handle to pass to Menus().Find, and it keeps the separate null test on the menu that is found. The cost is one more handle lookup per paint or press, which I accept for having the condition in one place.

ShownBar carries a plain const Menu pointer, just as the out-parameter does now. Putting it in a struct makes it easier to store by accident, so the comment on the struct says that it is for immediate use. OnMouse deserves a look here, because TrackBar runs a whole menu session while the local ShownBar is still alive. The index is computed before TrackBar is entered, and neither the menu nor the items are read after it returns, so the session may alter the menu freely.

Paint and RedrawBar end in the same DrawBar call with the same BarHighlight argument, so that call moves into DrawShownBar. I do not let DrawShownBar do the lookup too. RedrawBar currently returns before it asks for a window device context when there is no bar, and a combined helper would make it acquire one only to draw nothing. Keeping lookup and drawing apart preserves that early return.

In OnMouse the loop returns true from inside when an item is hit and true again after it for the empty part of the bar. Using std::find_if over the item rectangles separates finding the item from acting on it and leaves one final return. It also takes the first rectangle that contains the point, so the index passed to TrackBar is the same. With item rectangles spanning x 4 to 40 and 40 to 90 in one row, a press at x 40 misses the first, since PtInRect excludes the right edge. Both the present loop and the search therefore start TrackBar on index 1. A press at x 200 matches neither, starts nothing and returns true in both forms.

For the clamp, take client.top 30, client.bottom 100 and a height of 20. The stored bar ends at 50, and client.top becomes 50 under the present lines and under the new one. With client.bottom at 40, std::min gives 40, the present second test compares 40 with 40 and does nothing, and the new line gives 40 as well. If client.bottom were already 25, above client.top, both give 25. I can use data->bar.bottom as the second argument because it has just been set to client.top + height, which also avoids writing that sum twice.

BarItemsOnScreen still shifts the freshly laid out rectangles by the window's corner and returns them. For a window at (100, 50), an item with left 4 is reported at 104 as before, and a window without a bar still gives an empty vector. The optional there is not const, because the offsets are applied to its own items in place. INonClientPart's signatures stay untouched, so the non-client code that collects MenuBarPart with the border and the scroll bars needs no change.

Existing tests should pass unaltered, since no result is meant to differ. Tests worth having would pin the agreement between the paths: a point inside the bar gives HTMENU, and after the menu is taken off the window the same point gives HTNOWHERE and BarItemsOnScreen is empty. A press on the second item should start the session there, and a press on the empty part should be handled without starting one. A window shorter than its bar should end with a client area of zero height.

@@ -3,6 +3,7 @@
 // session when pressed.
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "platform/win/desktop.h"
 #include "platform/win/gdi.h"
@@ -36,18 +37,38 @@
     }
 };
 
+// The record of a window whose bar is shown. Null when hwnd is not a window, when CalcSize found
+// no menu to show, or when the window has no menu any more.
+const MenuBarData* ShownBarData(HWND hwnd) {
+    const MenuBarData* data = win::internal::WindowData<MenuBarData>(hwnd);
+    if (data == nullptr || !data->shown || WindowMenu(hwnd) == nullptr) return nullptr;
+    return data;
+}
+
+// A shown bar: its rectangle and the layout of its items, both in window coordinates, and the
+// menu they belong to. The menu pointer leads into the menu table, so a ShownBar is meant for
+// immediate use and not for keeping.
+struct ShownBar {
+    RECT rect;
+    const Menu* menu;
+    BarLayout layout;
+};
+
 // Painting, presses and BarItemsOnScreen all get their item rectangles here, laid out afresh from
-// the rectangle CalcSize stored. The outputs are usable only when it returns true; on false, menu
-// may have been set to null.
-bool CurrentLayout(HWND hwnd, RECT& bar, BarLayout& layout, const Menu*& menu) {
-    const HMENU handle = WindowMenu(hwnd);
-    MenuBarData* data = win::internal::WindowData<MenuBarData>(hwnd);
-    if (handle == nullptr || data == nullptr || !data->shown) return false;
-    menu = Menus().Find(handle);
-    if (menu == nullptr) return false;
-    bar = data->bar;
-    layout = LayoutBar(*menu, POINT{bar.left, bar.top}, bar.right - bar.left);
-    return true;
+// the rectangle CalcSize stored. Empty when the window shows no bar.
+std::optional<ShownBar> FindShownBar(HWND hwnd) {
+    const MenuBarData* data = ShownBarData(hwnd);
+    if (data == nullptr) return std::nullopt;
+    const Menu* menu = Menus().Find(WindowMenu(hwnd));
+    if (menu == nullptr) return std::nullopt;
+    const RECT& rect = data->bar;
+    return ShownBar{rect, menu, LayoutBar(*menu, POINT{rect.left, rect.top}, rect.right - rect.left)};
+}
+
+// Draws the bar with the highlight of a running menu session, if any. windowDc covers the whole
+// window.
+void DrawShownBar(HWND hwnd, HDC windowDc, const ShownBar& bar) {
+    DrawBar(windowDc, *bar.menu, bar.rect, bar.layout, BarHighlight(hwnd));
 }
 
 class MenuBar final : public win::internal::INonClientPart {
@@ -69,41 +90,33 @@
         data->bar = RECT{client.left, client.top, client.right, client.top + height};
         // In a window too short for the bar the client area shrinks to zero height instead of
         // turning negative; the stored bar keeps its full height.
-        client.top = std::min(client.bottom, client.top + height);
-        if (client.top > client.bottom) client.top = client.bottom;
+        client.top = std::min(client.bottom, data->bar.bottom);
     }
 
     void Paint(HWND hwnd, HDC windowDc) override {
-        RECT bar;
-        BarLayout layout;
-        const Menu* menu = nullptr;
-        if (!CurrentLayout(hwnd, bar, layout, menu)) return;
-        DrawBar(windowDc, *menu, bar, layout, BarHighlight(hwnd));
+        const std::optional<ShownBar> bar = FindShownBar(hwnd);
+        if (bar) DrawShownBar(hwnd, windowDc, *bar);
     }
 
     LRESULT HitTest(HWND hwnd, POINT windowPoint) override {
-        MenuBarData* data = win::internal::WindowData<MenuBarData>(hwnd);
-        if (data == nullptr || !data->shown || WindowMenu(hwnd) == nullptr) return HTNOWHERE;
-        return PtInRect(&data->bar, windowPoint) ? HTMENU : HTNOWHERE;
+        const MenuBarData* data = ShownBarData(hwnd);
+        return data != nullptr && PtInRect(&data->bar, windowPoint) ? HTMENU : HTNOWHERE;
     }
 
     bool OnMouse(HWND hwnd, UINT msg, LRESULT hitCode, POINT windowPoint) override {
         // The second press of a double click arrives as its own message, so it has to count as a
         // press too.
         if (hitCode != HTMENU || (msg != WM_NCLBUTTONDOWN && msg != WM_NCLBUTTONDBLCLK)) return false;
-        RECT bar;
-        BarLayout layout;
-        const Menu* menu = nullptr;
-        if (!CurrentLayout(hwnd, bar, layout, menu)) return false;
-        for (std::size_t i = 0; i < layout.items.size(); ++i) {
-            if (PtInRect(&layout.items[i], windowPoint)) {
-                // The item index doubles as the bar position TrackBar starts on; 0 means no
-                // mnemonic.
-                TrackBar(hwnd, static_cast<int>(i), false, 0);
-                return true;
-            }
-        }
-        return true;  // the empty part of the bar does nothing
+        const std::optional<ShownBar> bar = FindShownBar(hwnd);
+        if (!bar) return false;
+        const std::vector<RECT>& items = bar->layout.items;
+        const auto pressed = std::find_if(items.begin(), items.end(), [&](const RECT& item) {
+            return PtInRect(&item, windowPoint) != 0;
+        });
+        // The item index doubles as the bar position TrackBar starts on; 0 means no mnemonic. A
+        // press on the empty part of the bar does nothing.
+        if (pressed != items.end()) TrackBar(hwnd, static_cast<int>(pressed - items.begin()), false, 0);
+        return true;
     }
 
     bool OnKeyboardEntry(HWND hwnd, UINT character) override {
@@ -119,28 +132,24 @@
 }  // namespace
 
 std::vector<RECT> BarItemsOnScreen(HWND frame) {
-    RECT bar;
-    BarLayout layout;
-    const Menu* menu = nullptr;
-    if (!CurrentLayout(frame, bar, layout, menu)) return {};
+    std::optional<ShownBar> bar = FindShownBar(frame);
+    if (!bar) return {};
     RECT window{};
     GetWindowRect(frame, &window);
     // The layout is relative to the window's top-left corner, so with the window at (100, 50) an
     // item whose left is 4 moves to 104.
-    for (RECT& r : layout.items) OffsetRect(&r, window.left, window.top);
-    return layout.items;
+    for (RECT& r : bar->layout.items) OffsetRect(&r, window.left, window.top);
+    return bar->layout.items;
 }
 
 void RedrawBar(HWND frame) {
-    RECT bar;
-    BarLayout layout;
-    const Menu* menu = nullptr;
-    if (!CurrentLayout(frame, bar, layout, menu)) return;
+    const std::optional<ShownBar> bar = FindShownBar(frame);
+    if (!bar) return;
     // A window DC has its origin at the window's corner, matching the stored bar coordinates, and
     // can draw outside the client area.
     HDC dc = GetWindowDC(frame);
     if (dc == nullptr) return;
-    DrawBar(dc, *menu, bar, layout, BarHighlight(frame));
+    DrawShownBar(frame, dc, *bar);
     ReleaseDC(frame, dc);
 }
 
